GraphemeWalker handles characters outside the Basic Multilingual Plane less well than the rest. A supplementary-plane character of a script with tailored breaks, such as a Tamil fraction sign, still reaches the finder unchanged, so syllable rules can split it from a following accent. Flags directly after an emoji come out whole, but each such run throws away the remaining scan, so emoji-and-flag text is rescanned over and over. Such characters should follow the plain Unicode rules, and one scan should serve its whole window. Flag clusters must stay the same; scannedEnd() may then report further ahead.

The walker relies on QTextBoundaryFinder for the plain cluster rules and works around two of its habits. Characters of scripts with tailored breaks are replaced before the scan, and runs of regional indicators are checked after it. Both workarounds exist, but each has a weak spot with characters that take two UTF-16 units. The replacement misses some of them, and the flag check pays too much for them.

The first weak spot is in untailored(). Its lambda takes one QChar and asks for the script of that single unit. For a character stored as a surrogate pair, this is the script of a surrogate, not of the character. No tailored script matches, so the pair goes to the finder unchanged. The finder, however, probably determines scripts from whole characters and applies its syllable rules to that run.

Take U+11FC0, a Tamil fraction, followed by U+0301. The units are 0xD807, 0xDFC0 and 0x0301. Today find_if finds nothing, untailored() returns the original view, and the syllable rules can put a boundary before the accent. The filter in refill() only drops boundaries inside a surrogate pair or at the end of a window that stops short of the text's end, so a boundary at offset 2 would survive and the accent would become a cluster of its own.

The answer is to read characters instead of units in untailored(). A small helper says whether a pair starts at an offset, and another returns the character there. The script and category lookups then use the static QChar functions that take a char32_t. For the same reason standInFor() and contains() need a char32_t parameter, while the comparisons against the existing tables keep their meaning for characters in the Basic Multilingual Plane.

The replacement must keep the number of units, because every boundary the finder reports is added to m_pos as an offset into m_text. A replaced pair therefore needs two units that behave like one character of the right class. For an ordinary letter this is 'a' followed by the combining acute accent, since an extending mark never starts a cluster right after a letter. For the other classes the same unit is written twice. Repetition matters for a prepended character in particular: an accent after it would end its effect, and the next letter would break away.

With that, the Tamil example becomes 'a', 0x0301, 0x0301 in the buffer. The plain rules give one boundary, at offset 3, so the fraction and its accent form a single cluster. The returned view still comes from m_text, so the caller receives the real characters and never the replacements.

The second weak spot is keepFlagsWhole(). When it meets the first wrong break between two indicators, it cuts m_ends back to the start of that run and returns. The result is correct, because the next scan starts at the run and counts properly. However, every boundary found beyond that point is thrown away, even though most of them are right.

Consider a thumbs-up followed by two flags. The emoji covers offsets 0 to 2 and the four indicators start at 2, 4, 6 and 8. When the finder pairs one off, it reports 2, 4, 8 and 10. Today the check stops at offset 4, keeps only the boundary at 2, and the two flags wait for another refill(). The new code keeps 2, puts a boundary at 6, and resumes with the finder's boundary at 10, so the list is 2, 6 and 10 after one scan.

The cost grows when the pattern repeats. In a long text of thumbs-up plus one flag, each repetition takes six units. After the first scan, each scan starts at a flag, reaches the next emoji, and is cut at the run behind it. That is two clusters for a window whose default length is 4096 units. Setting the boundaries in place yields well over a thousand clusters from the same scan, which matters for a class meant to start on a multi-megabyte clipboard at once.

Repair in place is safe because the rule for flags needs only the run itself. Indicators pair from the first one in the run, so a boundary belongs after every second indicator, which is every four units. A scan starts at a known boundary, and inside a run such a boundary lies after an even number of indicators, so counting from m_pos agrees with counting from the true start. The break before the run and the break after its last indicator depend on neighbouring characters, and for those I keep the finder's decision. A combining mark after a flag therefore still attaches to it.

I also consider replacing indicators in the buffer, the way letters are replaced. It would work, but it would make keepFlagsWhole() pointless while the class still declares it. Repairing the list lets that member keep its name, its parameter and its job. Enlarging the window would be the wrong direction, because the discarded part of each scan would only grow.

The order of steps in refill() has to change with this. The repair can remove boundaries as well as add them, so the test for an empty list must come after it. If nothing remains, the window is doubled as it is for any other long cluster. When the scan reaches the end of the text, the final boundary survives the repair, since only boundaries strictly inside a run are replaced, so the loop still terminates. If the window ends in the middle of a flag, no boundary is created at the window's end, because the loop only places boundaries before runEnd.

For callers, next() keeps its contract, and TypingPreview and the typing benchmark simply go on calling it. Text without supplementary characters of these scripts should give the same clusters as before. One difference can be observed: scannedEnd() no longer stops at the start of a flag run after an emoji, so it may be further ahead. It still lies within the scanned window, and I expect anything that uses it to treat it as a lower bound on what is known.

Tests should pin down both halves. The Tamil fraction with an accent should come back as one cluster of three units, and the fraction followed by a plain letter should give two clusters. For flags, an emoji followed by one, two and three flags, with an odd indicator at the end, should give the same clusters with a window of 1 as with the default. A repeated emoji-and-flag text can also check that scannedEnd() lies well past the second cluster after the first call to next().

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace {
+
+// Whether a surrogate pair starts at i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The character that starts at i; a lone surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
 
 // Scripts for which QTextBoundaryFinder replaces the Unicode rules by its own
 // syllable rules. Those work on UTF-16 units and split surrogate pairs that
@@ -50,23 +64,23 @@
     0x102B, 0x102C, 0x1038, 0x1062, 0x1063, 0x1064, 0x1067, 0x1068, 0x1069, 0x106A, 0x106B, 0x106C,
     0x106D, 0x1083, 0x1087, 0x1088, 0x1089, 0x108A, 0x108B, 0x108C, 0x108F, 0x109A, 0x109B, 0x109C};
 
-template <std::size_t N> bool contains(const char16_t (&sorted)[N], char16_t unit)
-{
-    return std::binary_search(std::begin(sorted), std::end(sorted), unit);
+template <std::size_t N> bool contains(const char16_t (&sorted)[N], char32_t character)
+{
+    return std::binary_search(std::begin(sorted), std::end(sorted), character);
 }
 
 // The grapheme break class of a character of a tailored script, as a stand-in.
-char16_t standInFor(char16_t unit)
-{
-    if (contains(extendingSpacingMarks, unit))
+char16_t standInFor(char32_t character)
+{
+    if (contains(extendingSpacingMarks, character))
         return extendStandIn;
-    if (contains(unattachedSpacingMarks, unit))
+    if (contains(unattachedSpacingMarks, character))
         return anyStandIn;
-    if (unit == 0x0E33) // Thai sara am: a letter that is a spacing mark
+    if (character == 0x0E33) // Thai sara am: a letter that is a spacing mark
         return spacingMarkStandIn;
-    if (unit == 0x0D4E) // Malayalam dot reph
+    if (character == 0x0D4E) // Malayalam dot reph
         return prependStandIn;
-    switch (QChar(unit).category()) {
+    switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
         return extendStandIn;
@@ -77,27 +91,40 @@
     }
 }
 
-// The text to scan: the same units, except that characters of tailored scripts
+// The text to scan: as many units, except that characters of tailored scripts
 // become stand-ins, so the finder applies the plain Unicode cluster rules.
+// A surrogate pair becomes two units that act as one character of its class.
 QStringView untailored(QStringView text, QString &buffer)
 {
-    const auto tailored = [](QChar c) { return hasTailoredBreaks(c.script()); };
-    const auto first = std::find_if(text.begin(), text.end(), tailored);
-    if (first == text.end())
-        return text;
-    buffer = text.toString();
-    for (qsizetype i = first - text.begin(); i < buffer.size(); ++i) {
-        if (tailored(buffer.at(i)))
-            buffer[i] = QChar(standInFor(buffer.at(i).unicode()));
-    }
-    return buffer;
-}
-
-// Regional indicators (U+1F1E6..U+1F1FF) pair up into flags.
-bool isRegionalIndicatorAt(QStringView text, qsizetype i)
-{
-    return i + 1 < text.size() && text[i].unicode() == 0xD83C && text[i + 1].unicode() >= 0xDDE6 &&
-           text[i + 1].unicode() <= 0xDDFF;
+    bool copied = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = characterAt(text, i);
+        const bool pair = isPairAt(text, i);
+        if (hasTailoredBreaks(QChar::script(character))) {
+            if (!copied)
+                buffer = text.toString();
+            copied = true;
+            const char16_t standIn = standInFor(character);
+            buffer[i] = QChar(standIn);
+            if (pair)
+                buffer[i + 1] = QChar(standIn == anyStandIn ? extendStandIn : standIn);
+        }
+        i += pair ? 2 : 1;
+    }
+    return copied ? QStringView(buffer) : text;
+}
+
+// Regional indicators (U+1F1E6..U+1F1FF) pair up into flags. Returns the offset
+// just past the run of them that starts at i, or i if there is none.
+qsizetype regionalIndicatorsEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t character = characterAt(text, i);
+        if (character < 0x1F1E6 || character > 0x1F1FF)
+            break;
+        i += 2;
+    }
+    return i;
 }
 
 } // namespace
@@ -134,7 +161,7 @@
     for (;;) {
         qsizetype end = length >= size - m_pos ? size : m_pos + length;
         // Never cut a surrogate pair: a lone high surrogate would break differently.
-        if (end < size && m_text.at(end - 1).isHighSurrogate() && m_text.at(end).isLowSurrogate())
+        if (isPairAt(m_text, end - 1))
             ++end;
         const bool reachesEnd = end == size;
         const QStringView scanned =
@@ -142,43 +169,41 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, scanned.data(), scanned.size());
         for (qsizetype b = finder.toNextBoundary(); b > 0; b = finder.toNextBoundary()) {
             const qsizetype at = m_pos + b;
-            if (at == end ? !reachesEnd
-                          : m_text.at(at - 1).isHighSurrogate() && m_text.at(at).isLowSurrogate())
+            if (at == end ? !reachesEnd : isPairAt(m_text, at - 1))
                 continue;
             m_ends.append(at);
         }
-        if (!m_ends.isEmpty()) {
-            keepFlagsWhole(end);
+        // May drop boundaries, so it comes before the check for a whole cluster.
+        keepFlagsWhole(end);
+        if (!m_ends.isEmpty())
             return;
-        }
         length = length > size ? size : length * 2;
     }
 }
 
 // The finder loses count of regional indicators that directly follow a pictograph
 // and pairs them one off, splitting every flag of the run. A break between two
-// indicators is right only after an even number of them; at the first wrong one,
-// keep the boundaries up to the run's start, where the next scan starts afresh.
+// indicators is right only after an even number of them, so the boundaries inside
+// each run are set anew; those at its start and end remain the finder's.
 void GraphemeWalker::keepFlagsWhole(qsizetype end)
 {
-    const QStringView text(m_text);
-    qsizetype runStart = -1;
+    const QStringView text = QStringView(m_text).first(end);
+    QList<qsizetype> ends;
+    auto pending = m_ends.cbegin();
     for (qsizetype i = m_pos; i < end;) {
-        if (!isRegionalIndicatorAt(text, i)) {
-            runStart = -1;
+        const qsizetype runEnd = regionalIndicatorsEnd(text, i);
+        if (runEnd == i) {
             ++i;
             continue;
         }
-        if (runStart < 0) {
-            runStart = i;
-        } else if ((i - runStart) % 4 == 2 &&
-                   std::binary_search(m_ends.cbegin(), m_ends.cend(), i)) {
-            const qsizetype keep =
-                std::upper_bound(m_ends.cbegin(), m_ends.cend(), runStart) - m_ends.cbegin();
-            if (keep > 0)
-                m_ends.resize(keep);
-            return;
-        }
-        i += 2;
-    }
-}
+        const auto inside = std::upper_bound(pending, m_ends.cend(), i);
+        std::copy(pending, inside, std::back_inserter(ends));
+        // A flag is two indicators of two units each.
+        for (qsizetype flagEnd = i + 4; flagEnd < runEnd; flagEnd += 4)
+            ends.append(flagEnd);
+        pending = std::lower_bound(inside, m_ends.cend(), runEnd);
+        i = runEnd;
+    }
+    std::copy(pending, m_ends.cend(), std::back_inserter(ends));
+    m_ends = std::move(ends);
+}
